Every accepted `post` on a `RelayLoop` writes to the eventfd, even when earlier tasks are still queued or when the caller is the loop's own thread, which is awake already. A busy relay therefore pays for system calls that wake nothing. Conversely, a task posted before `start` stays in the queue until some unrelated event ends the first wait.

Have `post` wake the loop only when the loop could otherwise sleep past the task, and have tasks queued before `start` run as soon as the loop begins. Task order, refusal after `stop` and prompt stopping must stay as they are.

Today `post` queues the task under the mutex and then writes 1 to `wake` without any condition. The write makes `epoll_wait` return, because `run` waits with a time-out of -1 and has no other way to learn about a task. This is correct, but it treats every post as if the loop were asleep with an empty queue, and often neither is true.

The first wasteful case is a burst. Suppose another thread posts three tasks before the loop takes any of them. The present lines make three writes, although the first already guarantees that the loop comes round and swaps out the whole queue. The second case is a post from a handler or a task. That code runs on the loop's thread, so the loop is awake by definition. The write only makes the next `epoll_wait` return with the wake event, which then costs a read as well. The relay probably does this when it posts the end of a connection to its own loop.

There is also a gap at the other end of the loop's life. `wake` is -1 until `start` creates the eventfd, so a write from an earlier `post` fails and its result is ignored. The task is queued and `post` returns true, but `start` creates the eventfd with a counter of 0 and `run` goes straight into an unlimited wait. The task then sits there until a socket event or a later post happens to end that wait.

Both problems come from the same fact: `run` never looks at the queue before it blocks. If it does look, a wake-up is needed only for a task that arrives after the look. So at the top of each round I take the mutex and test `tasks.empty()`. When tasks are queued, the wait gets a time-out of 0, and otherwise it keeps -1. An idle loop therefore still sleeps without a deadline.

With that check in place, `post` can decide under the same lock whether to write. It needs to write only if the queue was empty before the push and the caller is not the loop's own thread. The decision has to be made before `push_back` and inside the lock, because afterwards the queue is never empty and another thread may have changed it.

I have to be sure that no task is stranded. If the loop finds the queue empty and is about to block, the next post from another thread also finds it empty and writes, so the wait ends. If a post finds the queue non-empty, then either the loop has not yet made its check and will see the tasks, or the first of those tasks arrived after the check and its poster writes. A second poster may get in between the first one's push and its write, but that write still follows, and the swap takes both tasks.

The mixed case deserves the same care. A task on the loop's thread posts into an empty queue and writes nothing, and then another thread posts and also writes nothing, because the queue is no longer empty. The loop's thread is still inside its round at that moment, so it reaches the check before it can block. Draining the counter is safe too: a poster pushes before it writes, and `run` reads the counter before it swaps the queue, so a wake-up that has been read always has its task within reach of that swap.

To recognise the loop's own thread, the obvious candidate is `inLoop`, which `stop` already uses. It compares the current thread's id with that of `thread`, and `start` assigns `thread` only after the new thread may have begun to run. A handler or an early task that posts at that point would read `thread` during the assignment, which is a data race. A `thread_local` pointer set at the top of `run` avoids this, since each thread reads only its own copy. Comparing it with `this` also gives the right answer when one loop's thread posts to a different loop: the pointers differ, so the other loop is woken.

I considered a flag that records whether a wake-up is outstanding, but it would be one more member to keep in step with the queue and the eventfd. The emptiness of the queue already carries that information. The cost of my approach is one short extra lock per round. That seems a fair exchange for the write and read it saves on each post from the loop itself, and for the repeated writes it saves in a burst.

`stop` keeps its unconditional write. It happens only when a loop is being shut down, and it must end a wait whether or not tasks are queued. When a task calls `stop`, the write makes the next wait return at once and the round then reaches the `stopping` check, as it does now. Since `post` and `stop` would otherwise repeat the same write, I put it in one helper that does nothing for a negative descriptor. That keeps the guard `stop` already has and spares `post` a write that is bound to fail before `start`.

A zero time-out brings one new result into `run`: `epoll_wait` may return 0. The condition `count < 0 && errno != EINTR` does not return for it, and the `for` loop over the events runs no iterations, so control goes on to the tasks just as it does after an interruption. Sockets are not starved by tasks that keep posting, because a wait of 0 still collects whatever is ready before the next batch of tasks runs.

In concrete terms, take one task posted before `start` with no socket active. The present lines call `epoll_wait` with -1 and the task does not run. The new lines find one queued task, wait with 0, get a count of 0, swap the queue and run the task. For the burst of three posts from another thread onto an empty queue, with the loop not yet taking any, the present lines write three times and the counter can reach 3. The new lines write once, and the same swap still hands over the three tasks in the order they were posted.

Tests should pin down the outcomes and not the system calls. One posts before `start` and expects the task to run with no further post and no socket event. Another posts from inside a task and from inside a handler, and expects each nested task to run without outside help. A stress case should post from several threads while tasks also post from the loop, and then check that every accepted task has run. Stopping from within a task should be covered as well, since the thread must still end promptly. The opening comment says that the eventfd interrupts the wait whenever a task is queued, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs an epoll loop in a thread of its own that serves watched sockets and tasks posted from
- * other threads. An eventfd in the same epoll set interrupts the wait whenever a task is queued or
- * a stop is asked for. The mutex guards only the task queue and the stop flag; handlers and tasks
- * run without it, so they may post again.
+ * other threads. The loop looks at the task queue before each wait and does not sleep while tasks
+ * are queued. An eventfd in the same epoll set interrupts the wait when another thread queues a task
+ * in an empty queue or a stop is asked for; other posts need no wake-up. The mutex guards only the
+ * task queue and the stop flag; handlers and tasks run without it, so they may post again.
  */
 #include "driver/zoclientd/RelayLoop.h"
 
@@ -21,6 +22,23 @@
 constexpr uint64_t WAKE_KEY = ~uint64_t{0};
 constexpr int EVENTS_PER_WAIT = 64;
 
+// Time-outs for `epoll_wait`.
+constexpr int WAIT_FOREVER = -1;
+constexpr int WAIT_NONE = 0;
+
+// The loop that runs in the current thread, or null in any other thread. `post` asks this and not
+// `inLoop`, which reads `thread`: the new thread may already run while `start` still assigns it.
+thread_local const RelayLoop* runningLoop = nullptr;
+
+// Ends the current or the next wait. Before `start` there is no eventfd and nothing to interrupt.
+void interrupt(int wake) {
+    if (wake < 0)
+        return;
+    const uint64_t one = 1;
+    // A full counter already wakes the loop; nothing is lost when this write fails.
+    [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+}
+
 } // namespace
 
 RelayLoop::RelayLoop(EventHandler handler) : handler(std::move(handler)) {}
@@ -38,22 +56,27 @@
     wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll < 0 || wake < 0 || !watch(wake, EPOLLIN, WAKE_KEY))
         return false;
+    // Tasks posted before now caused no wake-up; `run` finds them before its first wait.
     thread = std::thread([this] { run(); });
     return true;
 }
 
 bool RelayLoop::post(std::function<void()> task) {
+    bool mayMiss = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Checked under the same lock that `stop` takes to set the flag, so a task is either
         // queued before the stop, where `runPending` can still find it, or refused.
         if (stopping)
             return false;
+        // The loop can sleep past this task only if it last saw an empty queue. With tasks already
+        // queued, either the loop has yet to look or the first of their posters wakes it; and the
+        // loop's own thread always looks again before it waits.
+        mayMiss = tasks.empty() && runningLoop != this;
         tasks.push_back(std::move(task));
     }
-    const uint64_t one = 1;
-    // A full counter already wakes the loop; nothing is lost when this write fails.
-    [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+    if (mayMiss)
+        interrupt(wake);
     return true;
 }
 
@@ -62,10 +85,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
-    if (wake >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
-    }
+    interrupt(wake);
     // A thread cannot join itself, so a stop called from a task or handler only sets the flag, and
     // the loop ends once the current round is done.
     if (thread.joinable() && !inLoop())
@@ -101,12 +121,23 @@
 }
 
 void RelayLoop::run() {
+    runningLoop = this;
     epoll_event events[EVENTS_PER_WAIT];
     for (;;) {
-        const int count = epoll_wait(epoll, events, EVENTS_PER_WAIT, -1);
+        int timeout = WAIT_FOREVER;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // These tasks may have come without a wake-up. The sockets are still polled, so tasks
+            // that keep posting cannot starve them. A task queued in an empty queue after this
+            // look comes from another thread, which writes to the eventfd.
+            if (!tasks.empty())
+                timeout = WAIT_NONE;
+        }
+        const int count = epoll_wait(epoll, events, EVENTS_PER_WAIT, timeout);
         if (count < 0 && errno != EINTR)
             return;
-        // An interrupted wait gives a count of -1, which skips this loop and goes on to the tasks.
+        // An interrupted wait gives a count of -1, and one with no time-out left may give 0; both
+        // skip this loop and go on to the tasks.
         for (int index = 0; index < count; ++index) {
             if (events[index].data.u64 != WAKE_KEY) {
                 handler(events[index].data.u64, events[index].events);
@@ -125,6 +156,7 @@
                 return;
             now.swap(tasks);
         }
+        // What these tasks post goes into the emptied queue and is run in the next round.
         for (auto& task : now)
             task();
     }
